A request for a monitoring or a sub-category waits in a local event loop, and the application may call clear() during that wait. The reply is still written into the emptied caches today, so later cache-first lookups answer with data from before the clear() instead of asking the service again. clear() should also hold for monitoring and sub-category requests that are waiting when it runs. The waiting call should still return its result and fill its outputs as it does now, but its reply should stay out of the caches. Anything cached after the clear() should be kept.

The comment at the top of the file promises that after clear() the cache-first lookups, such as getMonitoringName and getSubCategoryById, ask the service again. That promise holds only when no request is waiting at the moment of the call. The operations are synchronous, but they wait in a local event loop, so a timer or another event can call clear() in the middle of one of them.

The present code already takes part of this into account. The comment above the members says that keys are copied before an exchange because events can change a cache while the request waits. That protects the key, but not the decision to write. After a successful exchange, getMonitoringName runs `m_monitorings.insert(key, monitoring)` without checking whether the cache was emptied in the meantime.

Take getMonitoringName("c1") with a reply that names the monitoring "North", and let clear() run during the wait. Under the present lines the call returns "North" and `m_monitorings` holds c1 again, although it has just been emptied. The next getMonitoringName("c1") then answers "North" from the cache. With the new behaviour the first call still returns "North", the cache stays without c1, and the next call sends a request.

The range read has a stronger form of the same problem, because a successful page first empties the monitoring cache and then fills it. Suppose a page with c1 and c2 is waiting, an event calls clear(), and a nested lookup then caches c9. At present the old page discards c9 and stores c1 and c2. I want the cache to hold just c9 afterwards, because c9 was requested after the clear() and the page was requested before it.

The reason this matters is probably a change of project or user, which is the natural moment to call clear(). The monitoring queries are made for the current project, so a late reply can put records of the previous project into a cache that is meant to start empty. I infer that use from the interface, but the argument does not depend on it: a clear() that a pending reply can undo is wrong for any use.

A counter that clear() increments is the simplest idea: read it before the exchange and compare it afterwards. It should be a member of the object, but the class is declared in a public header that I want to leave alone. A counter at file scope would be shared by all objects, and RKMonitoringData can be copied into independent objects. Clearing one copy would then stop another copy from caching its reply, which would be a new fault.

So I track the waiting requests themselves. A small local class, PendingReply, is constructed on the stack before an exchange. It records which RKMonitoringData object owns the caches and links itself to the PendingReply that was innermost before it. clear() walks this chain and marks the entries of its own object as no longer current. Entries that belong to another copy keep their state.

The chain needs no container, because nested event loops on one thread finish in reverse order. The request that started last also returns last-in, first-out, so the destructor only has to restore the previous innermost pointer. This also covers the early returns after a failed exchange. It relies on the documented rule that one thread uses the class, so I add no locking.

The order of events decides what may be cached. If a timer calls clear() and then starts a nested getMonitoringName, the nested PendingReply is constructed after the marking and is current, so its reply is cached. The outer request was marked, so its reply is not. If clear() runs inside the nested wait instead, both requests were sent before it and both replies stay out of the caches.

The outputs and results must not change. Returning false for a request that a clear() overtook would be misleading, because the service did create, change or deliver the record. createMonitoring therefore still returns true and leaves the service's identifier in `monitoring`, and getMonitoringSubCategory still fills the caller's list. The check guards only the writes into the caches. A failed exchange takes the same early return as before.

getMonitoringSubCategory writes to two caches, the list under its category and each sub-category under its own id. Both writes belong behind one check, since otherwise getSubCategoryById could still answer from an entry that came with an overtaken list. getSubCategoryById gets the same check around its own insert, and it keeps using the id that the reply carries as the key.

updateMonitoring needs a little care. It compares the record with `cached`, which is a copy, so a clear() during the wait cannot disturb the comparison. When there is no difference, no request is sent and nothing can run in between, so the PendingReply is still current and the record is cached as it is now. When a clear() does overtake the PUT, the updated record reaches the caller and the cache stays without it.

One detail of the language affects the declarations. clear() changes a PendingReply through the stored pointer, so the local objects must not be declared const, even though each member only reads from its own. Modifying an object that was defined const would be undefined behaviour. I state this in the comment of the class, because adding const there looks like a harmless tidy-up.

Tests should run clear() from a zero timer during each kind of exchange and check three things: the result and outputs are the usual ones, the next cache-first lookup sends a request, and a record cached after the clear() survives. The range read with c9 is the most useful case for the last point. Another test should clear a copy while the original waits and check that the original still caches its reply. Without a clear() during the wait, the replies should be cached as they are today.

@@ -5,7 +5,8 @@
  * matching cache. Deletes, model lookups, name lists and category lists go to the service and
  * leave the caches as they are. Permission checks pass a fixed action word to the service. After
  * clear(), cache-first lookups such as getMonitoringName and getSubCategoryById ask the service
- * again.
+ * again. This also holds when clear() runs while a request of this file waits: its reply still
+ * reaches the caller, but not the caches.
  */
 #include "RKMonitoringData.h"
 
@@ -16,6 +17,63 @@
 // Each member is its cache rule and one exchange. Keys that are needed after an exchange are copied before
 // it: an argument may be a member of the record that the exchange overwrites, or belong to a cache that
 // events change while the request waits.
+//
+// Those events may also call clear(). A request that was sent before it brings what clear() was called to
+// forget, so each member that caches a reply holds a PendingReply during its exchange and writes to the
+// caches only if that is still current afterwards.
+
+namespace {
+
+/// A request whose reply is meant for the caches of `owner`, from before it is sent until its member returns.
+///
+/// Requests wait in nested event loops of one thread, so they end in the reverse order of their start. The
+/// pending ones therefore form a stack, linked through the objects themselves.
+///
+/// Never declare one const: clear() changes it through that link.
+class PendingReply
+{
+public:
+    explicit PendingReply(const RKMonitoringData* owner)
+        : m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~PendingReply()
+    {
+        s_innermost = m_outer;
+    }
+
+    /// Whether the reply may be cached: the caches were not cleared since this object was made.
+    bool isCurrent() const
+    {
+        return m_isCurrent;
+    }
+
+    /// Keeps the replies that `owner` waits for out of its caches. Other objects, such as copies of
+    /// `owner`, have caches of their own and are not affected.
+    static void outdate(const RKMonitoringData* owner)
+    {
+        for (PendingReply* reply = s_innermost; reply != nullptr; reply = reply->m_outer) {
+            if (reply->m_owner == owner)
+                reply->m_isCurrent = false;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PendingReply)
+
+    static PendingReply* s_innermost;
+
+    const RKMonitoringData* const m_owner;
+    PendingReply* const m_outer; // the request that was waiting when this one started, or null
+    bool m_isCurrent = true;
+};
+
+PendingReply* PendingReply::s_innermost = nullptr;
+
+} // namespace
 
 RKMonitoringData* RKMonitoringData::instance()
 {
@@ -31,6 +89,9 @@
 
 void RKMonitoringData::clear()
 {
+    // Requests that wait right now were sent before this call; their replies must not refill the caches.
+    PendingReply::outdate(this);
+
     m_monitorings = {};
     m_subCategoryLists = {};
     m_subCategories = {};
@@ -61,10 +122,13 @@
 bool RKMonitoringData::createMonitoring(RKMonitoring& monitoring)
 {
     // The cache gets the record only after a successful POST, so it is keyed by the identifier
-    // that the service's reply filled in.
+    // that the service's reply filled in. A clear() during the POST keeps it out of the cache; the
+    // monitoring exists all the same, so the result is true.
+    PendingReply reply(this);
     if (!rk::createMonitoring(monitoring))
         return false;
-    m_monitorings.insert(monitoring.id, monitoring);
+    if (reply.isCurrent())
+        m_monitorings.insert(monitoring.id, monitoring);
     return true;
 }
 
@@ -78,11 +142,13 @@
     // operator[] inserts a default record when the id is not cached, so an unknown id compares the
     // edit against an empty record.
     const RKMonitoring cached = m_monitorings[monitoring.id];
+    PendingReply reply(this);
     if (!rk::updateMonitoring(cached, monitoring))
         return false;
     // Stored only on success; after a failure the cache keeps the old record while `monitoring`
-    // holds what the reply filled in.
-    m_monitorings.insert(monitoring.id, monitoring);
+    // holds what the reply filled in. After a clear() during the PUT nothing is stored either.
+    if (reply.isCurrent())
+        m_monitorings.insert(monitoring.id, monitoring);
     return true;
 }
 
@@ -95,9 +161,11 @@
         return true;
     }
     const QString key = id;
+    PendingReply reply(this);
     if (!rk::fetchMonitoring(key, monitoring))
         return false;
-    m_monitorings.insert(key, monitoring);
+    if (reply.isCurrent())
+        m_monitorings.insert(key, monitoring);
     return true;
 }
 
@@ -116,10 +184,13 @@
 
     const QString key = id;
     RKMonitoring monitoring;
-    // A failed fetch gives an empty name and caches nothing.
+    // A failed fetch gives an empty name and caches nothing. One that a clear() overtook gives the
+    // name, but caches nothing either, so the next call asks again.
+    PendingReply reply(this);
     if (!rk::fetchMonitoring(key, monitoring))
         return QString();
-    m_monitorings.insert(key, monitoring);
+    if (reply.isCurrent())
+        m_monitorings.insert(key, monitoring);
     return monitoring.name;
 }
 
@@ -132,8 +203,10 @@
                                               QList<RKMonitoring>& monitorings)
 {
     // A successful page replaces the whole cache. Because the records are appended, entries
-    // already in the caller's list are cached too, alongside this page.
-    if (rk::fetchMonitorings(condition, skip, limit, monitorings)) {
+    // already in the caller's list are cached too, alongside this page. After a clear() during the
+    // request the page goes to the caller only, and what was cached since the clear() stays.
+    PendingReply reply(this);
+    if (rk::fetchMonitorings(condition, skip, limit, monitorings) && reply.isCurrent()) {
         m_monitorings.clear();
         for (const RKMonitoring& monitoring : qAsConst(monitorings))
             m_monitorings.insert(monitoring.id, monitoring);
@@ -159,12 +232,16 @@
 {
     const QString key = category;
     // On success the list is cached under its category and each sub-category under its own id,
-    // which lets getSubCategoryById answer later without a request.
+    // which lets getSubCategoryById answer later without a request. A clear() during the request
+    // keeps the reply out of both caches.
+    PendingReply reply(this);
     if (!rk::fetchSubCategories(key, subCategories))
         return false;
-    m_subCategoryLists.insert(key, subCategories);
-    for (const RKMonitoringSubCategory& subCategory : qAsConst(subCategories))
-        m_subCategories.insert(subCategory.id, subCategory);
+    if (reply.isCurrent()) {
+        m_subCategoryLists.insert(key, subCategories);
+        for (const RKMonitoringSubCategory& subCategory : qAsConst(subCategories))
+            m_subCategories.insert(subCategory.id, subCategory);
+    }
     return true;
 }
 
@@ -177,9 +254,11 @@
     }
     // On a miss the service is asked; on failure `subCategory` holds what the reply filled in, and
     // nothing is cached.
+    PendingReply reply(this);
     if (!rk::fetchSubCategory(id, subCategory))
         return false;
-    // Keyed by the id in the reply, not by the argument.
-    m_subCategories.insert(subCategory.id, subCategory);
-    return true;
-}
+    // Keyed by the id in the reply, not by the argument; not cached after a clear() during the wait.
+    if (reply.isCurrent())
+        m_subCategories.insert(subCategory.id, subCategory);
+    return true;
+}
